The terminal type a site sends to its host is the stored text as typed, so a stray space or tab at either end, or a full-width space from a Chinese input method, goes out as part of the name. A blank setting sends no usable name. Hosts match these names literally, so please send the name without surrounding blanks, use the built-in default type when nothing is left, and leave the stored setting unchanged.

`usableTerminalType` returns the first `kMaxTerminalTypeBytes` bytes of `s.terminalType` and does nothing else to them. The telnet code appends this result straight to its output, so whatever sits in the setting reaches the host. With "VT100 " stored, the function returns six bytes including the trailing space, and a host that looks the name up literally probably fails to find it. With an empty setting it returns an empty string, and with a single tab it returns that tab. In both cases the host learns nothing useful.

I want the correction in this function and not in the settings dialog or the file reader. The function's purpose is to turn the stored value into the one the program uses, so correcting it here also covers settings that are already saved. Trimming while reading would change the value that is later compared with the defaults and written back, which is more than this need justifies. Since the function takes a const `SiteSettings` and builds a new string, the stored text stays as it is.

The blanks to drop are the space, the tab and the full-width space, which is the byte pair A1 40 in Big5. That pair rules out a plain `find_last_not_of`, because 40 on its own is "@" and can also be the second byte of another character. I therefore add a helper, `trimBlanks`, that walks the text from the front, takes two bytes whenever a byte is 0x80 or above and another one follows, and remembers where the first non-blank character starts and the last one ends. Blanks inside the name are kept, because I cannot tell whether they are intended.

The order of trimming and cutting matters. Trimming first means that leading blanks do not use up the 40 bytes allowed. The cut can then fall just behind an inner blank: 39 letters, a space and more text give 40 bytes ending in a space today. A second trim after the cut returns the 39 letters alone. The limit itself remains a byte limit, as it is now, so I make no promise about a double-byte character that straddles it. If nothing is left, I return the `terminalType` of a fresh `SiteSettings`, which is "VT100". The user's own default site is not available to this function, and taking the member's initial value avoids writing the name a second time.

Under the new lines "VT100 " gives "VT100", and both the empty setting and the lone tab give "VT100" as well. A name without surrounding blanks that fits the limit comes back unchanged. A test should pin down those results, a full-width space at each end, a name ending in "@" that keeps it, an inner space that survives, and the 39-letter case at the cut. It should also check that `s.terminalType` still holds the original text after the call.

@@ -53,6 +53,21 @@
     }
     in.pos += n;
     return true;
+}
+
+// The text without the blanks at its ends: spaces, tabs and Big5's full-width space (A1 40). Walked from
+// the front, because only that tells a lone 40 ("@") from the second byte of a character.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = 0, end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const bool twoBytes = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
+        const std::string_view c = text.substr(i, twoBytes ? 2 : 1);
+        i += c.size();
+        if (c == " " || c == "\t" || c == "\xa1\x40") continue;
+        if (end == 0) first = i - c.size();
+        end = i;
+    }
+    return text.substr(first, end - first);
 }
 
 // The reply list at the reader, as stored: uint32 count, then per entry a counted trigger, a reply of
@@ -92,7 +107,12 @@
 }
 
 std::string usableTerminalType(const SiteSettings& s) {
-    return s.terminalType.substr(0, std::min<size_t>(s.terminalType.size(), kMaxTerminalTypeBytes));
+    std::string_view name = trimBlanks(s.terminalType);
+    // The cut can fall just behind a blank inside the name, so what it leaves is trimmed again.
+    name = trimBlanks(name.substr(0, kMaxTerminalTypeBytes));
+    // An empty name tells a host nothing: the built-in type is sent instead, the setting stays as stored.
+    if (name.empty()) return SiteSettings{}.terminalType;
+    return std::string(name);
 }
 
 std::string keyMapNameOf(const SiteSettings& s) {
